The clock-driven test for the flaps and the gear runs each of them only alone, and only from the near end of its travel to the far end. Retraction under the clock is not checked, nor is a move that starts midway. No clock-driven case has both mechanisms moving at once, which is what happens when a pilot configures for landing. Please cover retraction, a gear move starting partway, and the flaps and the gear moving together in every combination of directions. Each must keep its own pace, stop its own timer and show only its own end. Keep the existing checks.

The clock-driven test has two cases: the flaps to 40 in 4000 ms and the gear to 100 in 5000 ms. Its `Case` holds a target and a travel time but no starting position, so every run begins wherever a fresh `Panelled` leaves the mechanism, which must be 0 for those travel times to fit. The final colour is compared with `m.shown_at_travel` whatever the target is. The table therefore cannot describe a retraction, and a row ending at 0 would be compared with the colour of the wrong end.

The second gap is that each iteration requests one mechanism on its own `Panelled`. If the flap event stopped the gear timer, or the gear step wrote to a flap button, this test would still pass, because the other mechanism is never under way. In flight the two probably overlap often, and they share one scheduler, so I want that case run by the clock rather than by calling handlers by hand.

For the first gap I give `Case` a `start` field and write it to the position before the request. The expected colour then follows the target: `m.shown_at_zero` for 0 and `m.shown_at_travel` otherwise. I prefer this to a separate retraction test, because the sequence of checks is the same in both directions: at the end but not yet shown, then shown and stopped, then still there 5000 ms later. A second copy of that sequence would only drift away from the first.

The travel times follow from the pace already fixed there. Events come every half second, so 4000 ms is eight flap events of 5 each, and 5000 ms is ten gear events of 10 each. Retracting the flaps from 40 to 0 again takes 4000 ms, and the gear from 100 to 0 takes 5000 ms. The gear starting at 40 and going to 0 needs four events, so 2000 ms. Under the present lines that last input cannot be written at all. Under the new ones the gear stands at 0 after 2000 ms with its indicator still `kUntouched`, and at 2500 ms the indicator takes `shown_at_zero` and the timer is off.

With several rows per mechanism, `m.name` alone no longer tells which row failed. I put the name, the start and the end in a `SCOPED_TRACE`, which covers every check in the iteration and lets the existing messages stand as they are.

The joint case deserves its own test, because its checks concern two mechanisms at different stages. It runs all four combinations of targets, including flaps and gear going opposite ways. Take the flaps from 0 to 40 and the gear from 100 to 0. After 4000 ms the flaps are at 40 and the gear is at 20, with nothing shown yet. At 4500 ms the flaps show their end and their timer stops, while the gear timer still runs and its indicator is untouched. At 5000 ms the gear is at 0, still not shown; at 5500 ms it shows and stops. Those in-between instants are what a crossed timer or indicator would disturb.

At the end I set the two expected indicators back to `kUntouched` and compare the full list with that of a fresh `Panelled`. This catches a colour written to the other flap button, which checking only the two expected controls would miss. The flap position is also read again at the end, so a gear event that moved it after the flap timer had stopped would show up.

Both tests must keep the main tick, the autothrottle and the joystick out of the run, so the loop that clears those three handlers moves into `Panelled` as a helper that both call. I deliberately leave out a reversal halfway through a timed run: its expected instants would depend on whether a repeated request restarts the countdown, which still has to be checked. Only the tests change, and each new expectation rests on the pace and the one-event delay that the present cases already require.

@@ -72,6 +72,12 @@
     const int n = end == 0 ? m.indicator_at_zero : m.indicator_at_travel;
     return m.in_okno ? sim.p.okno[n].fore : sim.p.etykietka[n].fore;
   }
+  // Leaves the rest of the simulation out of a test that runs the clock.
+  void silence_other_steps() {
+    for (int n : {ctl::kMainTickTimer, ctl::kAutothrottleTimer, ctl::kJoystickTimer}) {
+      sim.p.timers.set_handler(n, nullptr);
+    }
+  }
   std::vector<double> events(const Mechanism& m, int count) {
     std::vector<double> seen;
     for (int i = 0; i < count; ++i) {
@@ -199,28 +205,63 @@
 TEST(FlapsAndGear, OnTheirTimersEveryHalfSecondAndStillOnceStopped) {
   struct Case {
     const Mechanism* what;
-    double end;
-    std::int64_t travel_ms;  // the events that move it all the way
-  };
-  const Case cases[] = {{&kFlaps, 40, 4000}, {&kGear, 100, 5000}};
+    double start, end;
+    std::int64_t travel_ms;  // the events that move it from start to end
+  };
+  const Case cases[] = {
+      {&kFlaps, 0, 40, 4000}, {&kFlaps, 40, 0, 4000}, {&kGear, 0, 100, 5000},
+      {&kGear, 100, 0, 5000}, {&kGear, 40, 0, 2000},
+  };
   for (const Case& c : cases) {
     const Mechanism& m = *c.what;
     Panelled t;
     Scheduler& timers = t.sim.p.timers;
-    // Leave the rest of the simulation out of it.
-    for (int n : {ctl::kMainTickTimer, ctl::kAutothrottleTimer, ctl::kJoystickTimer}) {
-      timers.set_handler(n, nullptr);
-    }
+    SCOPED_TRACE(testing::Message() << m.name << " from " << c.start << " to " << c.end);
+    t.silence_other_steps();
+    t.sim.s.*m.position = c.start;
     m.request(t.sim, c.end);
     timers.advance(c.travel_ms);
     EXPECT_EQ(t.sim.s.*m.position, c.end) << m.name;
     EXPECT_TRUE(timers.enabled(m.timer)) << m.name;
     EXPECT_EQ(t.indicator(m, c.end), kUntouched) << m.name;
     timers.advance(500);
-    EXPECT_EQ(t.indicator(m, c.end), m.shown_at_travel) << m.name;
+    EXPECT_EQ(t.indicator(m, c.end), c.end == 0 ? m.shown_at_zero : m.shown_at_travel) << m.name;
     EXPECT_FALSE(timers.enabled(m.timer)) << m.name;
     timers.advance(5000);
     EXPECT_EQ(t.sim.s.*m.position, c.end) << m.name;
+  }
+}
+
+TEST(FlapsAndGear, MoveTogetherEachAtItsOwnPaceAndShowOnlyTheirOwnEnd) {
+  for (double flaps_end : {kFlaps.travel, 0.0}) {
+    for (double gear_end : {kGear.travel, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "flaps to " << flaps_end << ", gear to " << gear_end);
+      Panelled t;
+      Scheduler& timers = t.sim.p.timers;
+      t.silence_other_steps();
+      t.sim.s.klapy = kFlaps.travel - flaps_end;
+      t.sim.s.stan_podwozia = kGear.travel - gear_end;
+      kFlaps.request(t.sim, flaps_end);
+      kGear.request(t.sim, gear_end);
+      timers.advance(4000);  // the flaps are there, the gear is two events short
+      EXPECT_EQ(t.sim.s.klapy, flaps_end);
+      EXPECT_EQ(t.sim.s.stan_podwozia, gear_end == 0 ? 20 : 80);
+      EXPECT_EQ(t.indicators(), Panelled().indicators());
+      timers.advance(500);
+      EXPECT_EQ(t.indicator(kFlaps, flaps_end), kEndOfFlapMove);
+      EXPECT_FALSE(timers.enabled(kFlaps.timer));
+      EXPECT_TRUE(timers.enabled(kGear.timer));
+      timers.advance(500);
+      EXPECT_EQ(t.sim.s.stan_podwozia, gear_end);
+      EXPECT_EQ(t.indicator(kGear, gear_end), kUntouched);
+      timers.advance(500);
+      EXPECT_EQ(t.indicator(kGear, gear_end), gear_end == 0 ? kGearUp : kGearDown);
+      EXPECT_FALSE(timers.enabled(kGear.timer));
+      EXPECT_EQ(t.sim.s.klapy, flaps_end);
+      // No other indicator changed.
+      t.indicator(kFlaps, flaps_end) = t.indicator(kGear, gear_end) = kUntouched;
+      EXPECT_EQ(t.indicators(), Panelled().indicators());
+    }
   }
 }
 
